The tests for frame-paced window updates check too little of what the pacing promises. They follow one change held for one frame, and one change let go after frames stop. A pacing that works once and then jams, or that loses a second change made while the first still waits, would pass. So would one that keeps holding changes long after the last frame. Please cover several changes waiting together, holding over a run of frames, repeated release without a following frame, and changes made once the video no longer counts as playing. Keep the existing checks.

The pacing has a simple contract. While video frames come, a change elsewhere in the window waits for the next frame, for a limited time, and leaves in the same screen update. Without frames, changes go out at once. The present tests touch both halves, but each follows a single short sequence. The first holds one `skin` change, announces one more frame and expects one combined update. The second waits for one held change to go out when no frame follows.

The weakness is that the pacing keeps state between events. Its header has a flag for the frame's own update, a flag for a held update, a timer for the release and a clock since the last frame. State like this tends to go wrong on the second pass, when a flag is not cleared or a timer is not started again. The first test ends at its second update and the second ends at the third `skin` paint, so neither returns to the held state after leaving it.

The first addition concerns two changes waiting together. Today only `skin` changes while a frame is awaited, so the test cannot tell whether a later change joins the one already waiting. I give the fixture a third `CountingWidget`, `controls`, and widen the window from 200 to 300 so that the three widgets sit side by side without overlapping. That matters because the paint counts must reflect each widget's own updates and not a repaint caused by a neighbour.

In that test, `skin` is updated and the events are settled before `controls` is updated and settled again. The settling in between is deliberate: without it, both changes could reach the window in one request, and the second would never meet an update that is already held. Both paint counts must still be 1 at that point. After the next frame both must be 2, `video` must have painted once more, and `counter.updates` must be 2. The old checks on `skin`, `video` and the counter all remain, with the comment now saying that all three go out together.

The second addition is a run of four frames, each followed by a `skin` change. Take the second pass as an example. The frame carries the change from the first pass, so the counter reads 2 and `skin->paints` reads 2, which is the initial paint plus one. The new change then leaves both numbers at 2 until the third frame. If the pacing stopped holding after its first release, the repeated checks after `skin->update()` would see 3 instead. If it stopped letting changes through, the checks right after a later frame would fall behind. The present first test stops before either fault could show.

The third addition extends the case without a following frame. At present it ends when `skin->paints` reaches 3. I add another `skin` update and wait for 4. No new frame is announced in between, so a hold that starts again must also end again by itself. I keep the same `waitUntil` limit of 10000 ms, because the point is that the change eventually goes out, and a tight upper bound would only make the test depend on the speed of the machine.

The fourth addition covers the other time limit. `Timing` has `holdMs`, the longest wait for a frame, and `framesFlowMs`, the age up to which a frame still counts as a playing video. I use 60000 for the first and 20 for the second, show one frame, and run the event loop for 200 ms. A `skin` change after that must be painted as soon as the events settle, giving a count of 2. With a hold of a minute, an early release by the hold timer cannot explain that result, so the check isolates the age of the last frame.

For that pause I use `holdsFor` from the test environment with a condition that is always true, since it runs the Qt event loop for the given time. The alternative is a `QElapsedTimer` polled through `waitUntil`, but that adds an include and more lines for the same effect. A slow machine only makes the last frame older, which is the safe direction. I do not test the opposite side of the 20 ms limit, because a change that must arrive within 20 ms of a frame would fail at random on a busy machine.

The new cases show frames repeatedly, and the sequence of `videoFrame()`, `video->update()` and `settle()` is already written out in the existing tests. I put it in a fixture method, `showFrame`, and use it in the old and new cases alike. The order inside it has to stay as it is, because the frame is announced before its own update is requested. The method takes the pacing object as a parameter, since each test builds its own with the times it needs.

`SetUp` also has to wait for the first paint of `controls`, otherwise its count could still be 0 when a test begins. The long times of 60000 ms in the run of frames keep both limits out of play there, so that only frames can release a change. The description at the top of the tests mentions the next frame but not the limited wait, so I complete it. Everything rests on behaviour the pacing already documents, and I expect no change to the program itself.

@@ -1,5 +1,6 @@
 // The main window's screen updates while video frames come: a change elsewhere in the window
-// waits for the next frame and goes out with it; without frames nothing waits.
+// waits for the next frame and goes out with it, or on its own when no frame comes in time;
+// without frames nothing waits.
 #include "TestEnvironment.h"
 #include "app/FramePacedUpdates.h"
 
@@ -36,11 +37,13 @@
 class FramePacedUpdatesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        window.resize(200, 100);
+        window.resize(300, 100);
         video->setGeometry(0, 0, 100, 100);
         skin->setGeometry(100, 0, 100, 100);
+        controls->setGeometry(200, 0, 100, 100);
         window.show();
-        ASSERT_TRUE(waitUntil([&] { return video->paints > 0 && skin->paints > 0; }, 10000));
+        ASSERT_TRUE(waitUntil(
+            [&] { return video->paints > 0 && skin->paints > 0 && controls->paints > 0; }, 10000));
     }
 
     // Lets every posted event and due timer run.
@@ -48,9 +51,17 @@
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     }
 
+    // Announces a video frame, asks for its paint and lets all that follows from it run.
+    void showFrame(FramePacedUpdates& paced) {
+        paced.videoFrame();
+        video->update();
+        settle();
+    }
+
     QWidget window;
     CountingWidget* video = new CountingWidget(&window);
     CountingWidget* skin = new CountingWidget(&window);
+    CountingWidget* controls = new CountingWidget(&window);
 };
 
 TEST_F(FramePacedUpdatesTest, WhileFramesComeAChangeWaitsForTheNextFrameAndGoesOutWithIt) {
@@ -60,22 +71,39 @@
     window.installEventFilter(&counter);
     FramePacedUpdates paced(&window, {60000, 60000});
 
-    paced.videoFrame();
-    video->update();
-    settle();
+    showFrame(paced);
     EXPECT_EQ(counter.updates, 1);  // the frame's own update goes out at once
     const int videoPaints = video->paints;
 
     skin->update();
     settle();
+    controls->update();  // a second change, while the first one waits already
+    settle();
     EXPECT_EQ(skin->paints, 1);  // still the first paint: the change waits
+    EXPECT_EQ(controls->paints, 1);
 
-    paced.videoFrame();
-    video->update();
-    settle();
+    showFrame(paced);
     EXPECT_EQ(skin->paints, 2);
+    EXPECT_EQ(controls->paints, 2);
     EXPECT_EQ(video->paints, videoPaints + 1);
-    EXPECT_EQ(counter.updates, 2);  // both in one update
+    EXPECT_EQ(counter.updates, 2);  // all three in one update
+}
+
+TEST_F(FramePacedUpdatesTest, EveryFrameOfARunTakesAlongTheChangeThatWaitedForIt) {
+    UpdateCounter counter;
+    window.installEventFilter(&counter);
+    FramePacedUpdates paced(&window, {60000, 60000});
+
+    for (int frame = 1; frame <= 4; ++frame) {
+        showFrame(paced);
+        EXPECT_EQ(counter.updates, frame);
+        EXPECT_EQ(skin->paints, frame);  // the first paint and one for each earlier change
+
+        skin->update();
+        settle();
+        EXPECT_EQ(counter.updates, frame);  // the new change waits again
+        EXPECT_EQ(skin->paints, frame);
+    }
 }
 
 TEST_F(FramePacedUpdatesTest, WithoutFramesNothingWaitsAndAHeldChangeGoesOutWhenFramesStop) {
@@ -84,11 +112,22 @@
     settle();
     EXPECT_EQ(skin->paints, 2);  // no frame yet: at once
 
-    paced.videoFrame();
-    video->update();
-    settle();
+    showFrame(paced);
     skin->update();  // held, and no frame follows
     EXPECT_TRUE(waitUntil([&] { return skin->paints == 3; }, 10000));
+    skin->update();  // the next one does not get stuck either
+    EXPECT_TRUE(waitUntil([&] { return skin->paints == 4; }, 10000));
+}
+
+TEST_F(FramePacedUpdatesTest, AChangeLongAfterTheLastFrameGoesOutAtOnce) {
+    // A held change would wait for a minute: only the age of the last frame can let it through.
+    FramePacedUpdates paced(&window, {60000, 20});
+    showFrame(paced);
+    ASSERT_TRUE(holdsFor([] { return true; }, 200));  // the video no longer counts as playing
+
+    skin->update();
+    settle();
+    EXPECT_EQ(skin->paints, 2);
 }
 
 }  // namespace
